The management controller fuzz target picks its read offsets independently of the settings the input gives, so most reads compare zeros with zeros, and a wrong page or byte order can pass unnoticed. Some reads should land on or just below given settings, including across page boundaries. The target also never asks the module directly whether the window is usable, and looks for stray stores at the probe location alone. It should check that answer in every window mode, and check that the given settings and the bytes around the probe location keep their values. Existing inputs should keep their meaning.

The read loop takes a 16-bit offset straight from the input, and that offset has no relation to the offsets of the settings in the configuration. The configuration is sparse: kMostSettings is 48, so the counted list holds at most 47 entries, and the selector byte and the four bytes of the 32-bit level follow it. That makes at most 52 given bytes among 65,536 possible offsets. A typical read therefore expects zero and gets zero, and it would still do so if the library selected the wrong page or put the bytes together in the wrong order.

I keep the free offsets, because reads anywhere are still worth having, and let the same loop go on with kPlacedReads further reads. For those, PlacedOffset takes one byte to pick a given setting and another to go zero to three bytes below it. Three is the furthest a 32-bit read can start below a byte and still include it, so the setting can end up in any of the four positions of the value.

Suppose the input gives 0x5A at offset 0x1240 with zeros around it. Today a read offset of 0x8000 expects zero from both reads, and nothing ties the offset to 0x1240. With the placed reads, picking that setting and going three below gives 0x123D. NvRead8 must then return 0, and NvRead32 must return 0x5A000000. Since a page is 32 bytes, offset 0x123D is byte 29 of page 0x91, while 0x1240 is byte 0 of page 0x92. A port read that forgets to move to the next page would return something else and be caught.

The alternative would be to derive every read from a setting, or to change how the existing offset bytes are interpreted. Either would give saved inputs a different meaning. Taking the new bytes only after the kReads free offsets leaves the earlier fields where they are, and an input that ends earlier simply makes no placed reads, because the loop still stops when input.Left() is zero. Reading at every given setting would also work, but it costs many calls per input, and a window whose probe fails makes stores expensive, so four picked reads seem the better balance.

Two edge cases matter for the placed offset. The list is never empty, since the selector and the 32-bit level are always appended, so the modulo by given.size() is safe. A setting at offset 0, 1 or 2 could be moved below zero, so the distance is limited to the setting's own offset. For example, a setting at offset 1 with a distance of 3 gives offset 0 rather than wrapping round to the top of the 16-bit range.

NvWindowUsable is declared next to NvRead8 and NvRead32, but this target does not call it. I run it through platform.Call like the other functions, so it gets the same time bound and selector checks. It has to come after the existing probe check: that check says that a read leaves the pattern, and an earlier NvWindowUsable call could leave the pattern itself and hide a read that does not. I expect it to restore the selectors as the reads do, since it probably shares their probe.

The expected answer is not simply window == Window::kUsable. In the kProbeFails mode the stores to the probe location are dropped, but loads still give what the bytes held before. If the input happens to place 0xDEADBEEF at offset 0x2D, the module stores the pattern, the store is lost, and the pattern is read back all the same. The probe then passes, and the right answer is usable. If probeBefore is 0 in the same mode, the answer is not usable. The new condition covers both through probeBefore, so a fuzzer that finds those four bytes does not raise a false failure.

The present check after the reads looks at the four probe bytes alone, although its message for an unusable window says that nothing is written to the settings. I record the first two pages and every given setting before the module runs, and compare them at the end. The probe location spans 0x2D to 0x30, so it lies inside the second page and its neighbours on both sides are covered. With a usable window those four bytes are left out of the comparison, because the pattern is meant to be there. In the other modes they are compared too, which also covers the NvWindowUsable call.

Comparing the whole region would be more complete, but it is 0xC0000 bytes for each input, which is a heavy price in a fuzz target. The first two pages catch a probe store that is misplaced or too wide and a data register written while page 0 or 1 is selected, and the given settings catch a change to the bytes most worth protecting. The opening comment has to follow, since it lists what the target reads and which properties it checks.

@@ -1,10 +1,13 @@
 // Fuzz target of the management controller's settings: any settings bytes (the
 // print-level selector at 0x275 and the 32-bit level at 0x427 among them), every
-// window mode, and reads of a byte and of a 32-bit value at any offset, then the
-// print level. Each read gives the settings' bytes whichever way it went, ends
+// window mode, and reads of a byte and of a 32-bit value at any offset and at or
+// just below settings the input gives, then the print level and whether the
+// window is usable. Each read gives the settings' bytes whichever way it went, ends
 // within its bound and leaves 0xCF8, the super-I/O index, the logical device,
 // the page and the interrupt flag as it found them; the probe pattern is left at
-// window offset 0x2D exactly when the window passed the probe.
+// window offset 0x2D exactly when the window passed the probe, and the settings
+// given and the bytes around the probe location keep their values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +27,12 @@
 constexpr std::uint32_t kPrintLevelCustomOffset = 0x427;
 constexpr std::size_t kMostSettings = 48;
 constexpr std::size_t kReads = 4;
+// Reads after those, each at or just below a setting the input gives.
+constexpr std::size_t kPlacedReads = 4;
+// The first two pages; the probe location lies in the second.
+constexpr std::uint32_t kWatchedFromStart = 2 * MC_SETTINGS_PAGE_SIZE;
+
+using Settings = decltype(vorel::machine::ManagementControllerConfiguration::settings);
 
 // The print level each selector byte names; 9 takes the 32-bit setting.
 std::uint32_t PrintLevelFor(const vorel::machine::ManagementController& controller) {
@@ -43,6 +52,26 @@
   }
 }
 
+// An offset from which a 32-bit read takes in one of the settings given.
+std::uint16_t PlacedOffset(FuzzInput& input, const Settings& given) {
+  const std::uint32_t setting = given[input.Take<std::uint8_t>() % given.size()].first;
+  const std::uint32_t below = input.Take<std::uint8_t>() % sizeof(std::uint32_t);
+  return static_cast<std::uint16_t>(setting - std::min(setting, below));
+}
+
+// The settings bytes checked for stray stores, as they stand now: the first two
+// pages and every setting given.
+Settings WatchedSettings(const vorel::machine::ManagementController& controller, const Settings& given) {
+  Settings watched;
+  for (std::uint32_t offset = 0; offset < kWatchedFromStart; offset++) {
+    watched.emplace_back(offset, controller.Setting(offset));
+  }
+  for (const auto& setting : given) {
+    watched.emplace_back(setting.first, controller.Setting(setting.first));
+  }
+  return watched;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +89,12 @@
   vorel::fuzz::FuzzPlatform platform(configuration);
   vorel::machine::ManagementController& controller = platform.board.managementController;
   const std::uint32_t probeBefore = controller.Setting32(MC_WINDOW_PROBE_OFFSET);
+  const Settings& given = configuration.managementController.settings;
+  const Settings watched = WatchedSettings(controller, given);
   platform.SetSelectors(vorel::fuzz::TakeSelectors(input));
 
-  for (std::size_t read = 0; read < kReads && input.Left() != 0; read++) {
-    const std::uint16_t offset = input.Take<std::uint16_t>();
+  for (std::size_t read = 0; read < kReads + kPlacedReads && input.Left() != 0; read++) {
+    const std::uint16_t offset = read < kReads ? input.Take<std::uint16_t>() : PlacedOffset(input, given);
     const std::uint8_t byte = static_cast<std::uint8_t>(platform.Call("NvRead8", vorel::fuzz::kCallBound, [&] {
       return static_cast<std::uint32_t>(NvRead8(offset));
     }));
@@ -84,5 +115,22 @@
   } else {
     Require(probe == probeBefore, "without a usable window nothing is written to the settings");
   }
+
+  // Asked last, so that the pattern checked above is the reads' own.
+  const std::uint32_t usable = platform.Call("NvWindowUsable", vorel::fuzz::kCallBound, [] {
+    return static_cast<std::uint32_t>(NvWindowUsable());
+  });
+  // A probe location that drops stores still passes when it held the pattern before.
+  const bool passes =
+      window == Window::kUsable || (window == Window::kProbeFails && probeBefore == MC_WINDOW_PROBE_PATTERN);
+  Require((usable != 0) == passes, "the window is usable exactly when the probe pattern reads back");
+
+  for (const auto& [offset, before] : watched) {
+    const bool probed = offset >= MC_WINDOW_PROBE_OFFSET && offset < MC_WINDOW_PROBE_OFFSET + sizeof(probe);
+    if (window == Window::kUsable && probed) {
+      continue;
+    }
+    Require(controller.Setting(offset) == before, "no settings byte but the probe location's is written");
+  }
   return 0;
 }
